The ProfileFile tests check the text of a failed write, but not the error number that the result carries beside it. A caller that branches on that number could get a wrong one, or 0, and the tests would still pass. Please check the number for the failures already tested here. Also cover two writes that must succeed and report no error: the first write to a settings file that does not exist yet, and a write to an existing file in a folder that the user may not write to. No existing check should be loosened.

FileResult has three parts: the ok flag, a message for the user, and error, which is documented as the errno of the failure and 0 on success. The failure checks here look at ok and message only. The refused value with a newline is checked against a text ending in "Invalid argument", and the loop over cases compares result.message with c.message. Neither place reads error.

That is a real gap, because the text and the number are separate fields. A failure could be built with the right text while its number is lost on the way up, for example by a later system call that overwrites errno. The message would still read correctly and these tests would stay green. Code that wants to tell a missing folder from a wrong path should compare the number and not the English text, so the number deserves its own check.

For the failures, the expected values follow from the messages already pinned. "Invalid argument" is the system text for EINVAL, "No such file or directory" for ENOENT, "Not a directory" for ENOTDIR and "Is a directory" for EISDIR. I take the symbolic names from cerrno, so the file needs that include. Literal numbers would tie the test to one platform and tell the reader less.

The three path cases already sit in a table, so the natural place for the expectation is another member of Case, checked in the same loop. A second table or a separate test for the numbers would repeat the paths and could drift from the messages. I put the member between path and message, so each row names the path, then the number, then the text. The new check in the loop prints c.path on failure, because a bare pair of integers would not say which case went wrong.

Take the folder dir.ini as an example. Today a result with ok false, the text ending in "Is a directory" and error 0 satisfies the checks on the result. With the new expectation the same result fails, because c.error is EISDIR. A correct result passes both before and after. The newline value "1\ntxtRate=9" behaves alike: its number now has to be EINVAL, where today any number is accepted.

The other half of the contract is success, where error must be 0 and the message has nothing to say. I want this checked on writes that are more than a plain replacement of an existing file. The header promises that a missing file is created, so the first write in the new test goes to a path where nothing exists. It then reads the value back and checks that s.ini is the single name in the folder. I do not pin the bytes of the created file, since which line ending a brand new file gets is not stated in that header.

The second success is the more interesting one. The header says that a settings file in a folder the user may not write is written in place, since a replacement file cannot be put beside it. On that route a first attempt probably fails before the fallback succeeds, so a leftover error number or text is a plausible mistake. The test sets the folder to mode 0500, writes, and restores 0700 straight afterwards. The expectations after the write are non-fatal and come after the restore, so the temporary folder can still be cleaned up if one of them fails.

I choose the values of that write deliberately. The file starts as "[Controls]\r\ntxtDelay=1000\r\n", which is 27 bytes, and the new value 5 makes it 24 bytes. If an in-place write forgot to shorten the file, a stray "0\r\n" would remain at the end, and the comparison of the whole content would catch it. Going from a shorter to a longer value would hide that mistake.

One limit remains: root may write into a folder of mode 0500, so under root the ordinary replacement is probably used. The outcome promised to the caller is the same on both routes, so I check only the result, the bytes and the names in the folder, and a comment says why. Skipping the test for root would lose those checks for no gain. The description at the top of the file also gains a sentence about the result of a write and one about such folders, so that it still covers what is tested.

@@ -3,9 +3,13 @@
  * lines, going to the file on disk at each call. A read of a missing file gives the default and
  * creates nothing. Writes keep other sections, blank lines and comments, and they match sections
  * and keys without regard to case. A failed write leaves the file and its folder as they were.
+ * The result of a write carries the errno of a failure, and neither errno nor text on success.
+ * A folder that the user may not write does not stop a write to a file that is already in it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "files/ProfileFile.h"
 #include "support/TempFolder.h"
@@ -35,6 +39,34 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"korvalinx.ini"});
 }
 
+TEST(ProfileFile, SuccessfulWritesReportNoError) {
+  TempFolder folder;
+  const std::string path = folder.file("s.ini");
+  ProfileFile file(path);
+
+  // The first write has to create the file.
+  const FileResult created = file.writeString("Controls", "txtDelay", "250");
+  EXPECT_TRUE(created.ok) << created.message;
+  EXPECT_EQ(created.error, 0);
+  EXPECT_TRUE(created.message.empty()) << created.message;
+  EXPECT_EQ(file.read("Controls", "txtDelay"), "250");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"s.ini"});
+
+  // In a folder without write permission the file is written in place. The new value is shorter,
+  // so bytes left over from the old text would show. Root may write to the folder all the same,
+  // so only the outcome is checked, not the way it is reached.
+  WriteBytes(path, "[Controls]\r\ntxtDelay=1000\r\n");
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0500), 0);
+  const FileResult inPlace = file.writeString("Controls", "txtDelay", "5");
+  // Restored before any check, so that the folder can be removed afterwards.
+  ::chmod(folder.path().c_str(), 0700);
+  EXPECT_TRUE(inPlace.ok) << inPlace.message;
+  EXPECT_EQ(inPlace.error, 0);
+  EXPECT_TRUE(inPlace.message.empty()) << inPlace.message;
+  EXPECT_EQ(ReadBytes(path), "[Controls]\r\ntxtDelay=5\r\n");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"s.ini"});
+}
+
 TEST(ProfileFile, FailedWritesLeaveTheFileAsItWas) {
   TempFolder folder;
   WriteBytes(folder.file("plain"), "x");
@@ -47,27 +79,31 @@
   const FileResult injected = ProfileFile(path).writeString("Controls", "txtDelay", "1\ntxtRate=9");
   EXPECT_FALSE(injected.ok);
   EXPECT_EQ(injected.message, "Cannot write \"" + path + "\": Invalid argument");
+  EXPECT_EQ(injected.error, EINVAL);
   EXPECT_EQ(ReadBytes(path), before);
 
   ::mkdir(folder.file("dir.ini").c_str(), 0755);
   struct Case {
     std::string path;
+    int error;
     std::string message;
   };
   // The parent is missing, the parent is a plain file, and the path itself is a folder, which
   // fails already at reading.
   const Case cases[] = {
-      {folder.file("missing/s.ini"),
+      {folder.file("missing/s.ini"), ENOENT,
        "Cannot write \"" + folder.file("missing/s.ini") + "\": No such file or directory"},
-      {folder.file("plain/s.ini"),
+      {folder.file("plain/s.ini"), ENOTDIR,
        "Cannot write \"" + folder.file("plain/s.ini") + "\": Not a directory"},
-      {folder.file("dir.ini"), "Cannot read \"" + folder.file("dir.ini") + "\": Is a directory"},
+      {folder.file("dir.ini"), EISDIR,
+       "Cannot read \"" + folder.file("dir.ini") + "\": Is a directory"},
   };
   for (const Case& c : cases) {
     ProfileFile file(c.path);
     const FileResult result = file.writeString("Controls", "txtDelay", "5");
     EXPECT_FALSE(result.ok) << c.path;
     EXPECT_EQ(result.message, c.message);
+    EXPECT_EQ(result.error, c.error) << c.path;
     EXPECT_EQ(file.read("Controls", "txtDelay"), std::nullopt);
   }
   // None of the failed writes created a file or folder.
